When a check that compares two whole bars fails, the KLineSimpleItem tests print each bar as a dump of raw bytes. The developer learns that the bars differ, but not in which field or by how much, and has to add temporary checks or start a debugger to find out.

Make the failure text of the whole-bar comparisons readable. It should name the fields that differ and give the actual and the expected value of each, with enough digits to tell two neighbouring floats apart. What passes and what fails must stay as it is, and the wording should itself be tested.

The tests compare complete bars with EXPECT_EQ, for example `EXPECT_EQ(updated, bar)`. The comparison itself is sound, because the defaulted operator== covers each member of KLineSimpleItem. The weak part is the text that appears when the comparison is false. KLineSimpleItem declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

That dump is close to useless here. The struct starts with a std::string, whose internal representation usually contains a pointer or a length, so bytes can differ even where the dates are equal. The floats follow as groups of hexadecimal digits that nobody decodes at a glance. The opening comment says that a single differing field fails a check, which is true, but the output leaves the reader to work out which field it was.

The check on updateWithD shows the cost. The bar `updated` starts with the numbers 1 to 10, so that a forgotten field keeps its old value. Suppose updateWithD forgot ma20. The present line then prints two byte dumps, and the value 8 that gives the mistake away is buried in one of them. With the new text the output reads "updated differs from bar in:" followed by "ma20: 8, expected -0.5". The test is designed to expose exactly this mistake, so its message should state it.

The obvious alternative is a PrintTo function or an operator<< for KLineSimpleItem. To be found by argument-dependent lookup it would have to live in the global namespace, next to the struct. Defined in one test source, it could collide with a similar function in another, or make the same type print differently depending on the translation unit. It would also print all eleven fields of both bars and leave the comparison to the eye. A third way, splitting each whole-bar check into eleven single checks, would repeat a lot of code and would lose the guarantee that operator== gives for fields added later.

I therefore use a predicate formatter, `sameBar`, inside the test namespace, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still say which expressions were compared. The macro also accepts streamed text, which matters for the table of decoding cases, where `<< c.name` labels the failing case. That label stays in place.

The verdict must not move. `sameBar` asks `actual == expected` first and returns success only on that result, so the list of fields serves the message and never decides the outcome. If somebody adds a member to the struct and forgets the list, a difference in that member still fails the check. The message would then end after "in:" without naming a field, which is a hint to extend `kNumberFields` and not a silent pass. A NaN behaves consistently too, because it is unequal to itself both in operator== and in the comparison of each field.

The numbers need some care. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would claim a difference between two identical texts. A round trip that is meant to be exact can fail by just such an amount. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The two values then print as 0.100000001 and 0.100000009. Simple values stay short, since 8 prints as 8 and -0.5 as -0.5.

The date is handled separately, because it is text and the other ten fields are floats. I put it in quotation marks so that an empty date is recognisable as "" and does not look like a missing word. The ten floats sit in a small array that pairs each name with a pointer to member, in the order in which initWithD takes them. A loop over that array avoids ten nearly identical conditions, and `pri` comes last, just as it does in the argument list.

Since the message is now something that people rely on, it deserves a test of its own. Equal bars must give success. A bar that differs only in highPrice, by one float step, must produce a message with that one field and two distinct numbers, which pins both the filtering and the precision. Finally, a bar built from "x" and the numbers 1 to 10 is compared with a default bar, and the full text is checked. Because each number is different, a name paired with the wrong member would show up there as a wrong value.

The test calls `sameBar` directly with "a" and "b" as the expression texts and inspects the returned AssertionResult. That is simpler than provoking a real failure and capturing it, and it needs no additional GoogleTest header. The standard headers for nextafter, the stream, the precision and the numeric limits do have to be included.

The whole-bar comparisons that move to the new form are those on the updated bar, the default bar, both archive round trips and the decoding cases. Their arguments and order stay the same, with the actual bar first and the expected one second, which is also how the message words them. Checks on a single field such as `EXPECT_EQ(plain.date, "")` keep EXPECT_EQ, because GoogleTest already prints strings and numbers well. The opening comment gains a remark that the message names the field, so that the next author knows to use the same form for new whole-bar checks.

@@ -1,12 +1,17 @@
 /*
  * Checks how a bar is built, which averages count as present, and how the JSON archive behaves on
  * good and bad input. One sample bar feeds the building and round-trip tests, and whole bars are
- * compared with the defaulted operator==, so a single differing field fails a check.
+ * compared with the defaulted operator==, so a single differing field fails a check. Those checks go
+ * through sameBar, whose message names the field.
  */
 #include "quotes/charts/KLineSimpleItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace k_line_simple_item_test {
@@ -16,6 +21,62 @@
 KLineSimpleItem sampleBar() {
   return KLineSimpleItem::initWithD("20240517", 10.5f, 11.25f, 11.5f, 10.125f, 123456.0f, -1.0f, 10.75f, -0.5f, 0.0f,
                                     98765.5f);
+}
+
+struct NumberField {
+  const char* name;
+  float KLineSimpleItem::*member;
+};
+
+// In the order of initWithD. Used for messages only: operator== alone decides whether two bars match.
+constexpr NumberField kNumberFields[] = {
+    {"startPrice", &KLineSimpleItem::startPrice}, {"endPrice", &KLineSimpleItem::endPrice},
+    {"highPrice", &KLineSimpleItem::highPrice},   {"lowPrice", &KLineSimpleItem::lowPrice},
+    {"vol", &KLineSimpleItem::vol},               {"ma5", &KLineSimpleItem::ma5},
+    {"ma10", &KLineSimpleItem::ma10},             {"ma20", &KLineSimpleItem::ma20},
+    {"ma30", &KLineSimpleItem::ma30},             {"pri", &KLineSimpleItem::pri}};
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a bar as raw bytes; this lists the differing fields.
+testing::AssertionResult sameBar(const char* actualText, const char* expectedText, const KLineSimpleItem& actual,
+                                 const KLineSimpleItem& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::ostringstream message;
+  // Enough digits that two different floats never print alike.
+  message << std::setprecision(std::numeric_limits<float>::max_digits10);
+  message << actualText << " differs from " << expectedText << " in:";
+  if (actual.date != expected.date) {
+    message << "\n  date: \"" << actual.date << "\", expected \"" << expected.date << "\"";
+  }
+  for (const NumberField& field : kNumberFields) {
+    const float got = actual.*field.member;
+    const float want = expected.*field.member;
+    if (got != want) message << "\n  " << field.name << ": " << got << ", expected " << want;
+  }
+  return testing::AssertionFailure() << message.str();
+}
+
+TEST(KLineSimpleItem, ComparisonFailureNamesTheDifferingFields) {
+  EXPECT_TRUE(sameBar("a", "b", sampleBar(), sampleBar()));
+
+  // Neighbouring floats: at the default precision both would print as 0.1.
+  KLineSimpleItem lower = sampleBar();
+  lower.highPrice = 0.1f;
+  KLineSimpleItem upper = lower;
+  upper.highPrice = std::nextafter(0.1f, 1.0f);
+  const testing::AssertionResult oneField = sameBar("a", "b", lower, upper);
+  EXPECT_FALSE(oneField);
+  EXPECT_STREQ(oneField.message(), "a differs from b in:\n  highPrice: 0.100000001, expected 0.100000009");
+
+  // A different number in each field, so a name paired with the wrong member shows.
+  const testing::AssertionResult allFields =
+      sameBar("a", "b", KLineSimpleItem::initWithD("x", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), KLineSimpleItem{});
+  EXPECT_FALSE(allFields);
+  EXPECT_STREQ(allFields.message(),
+               "a differs from b in:\n  date: \"x\", expected \"\""
+               "\n  startPrice: 1, expected 0\n  endPrice: 2, expected 0\n  highPrice: 3, expected 0"
+               "\n  lowPrice: 4, expected 0\n  vol: 5, expected 0\n  ma5: 6, expected 0\n  ma10: 7, expected 0"
+               "\n  ma20: 8, expected 0\n  ma30: 9, expected 0\n  pri: 10, expected 0");
 }
 
 TEST(KLineSimpleItem, InitialisersTakeTheAmountAfterTheAverages) {
@@ -36,11 +97,11 @@
   // would keep its old value and break the equality.
   KLineSimpleItem updated = KLineSimpleItem::initWithD("x", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
   updated.updateWithD("20240517", 10.5f, 11.25f, 11.5f, 10.125f, 123456.0f, -1.0f, 10.75f, -0.5f, 0.0f, 98765.5f);
-  EXPECT_EQ(updated, bar);
+  EXPECT_PRED_FORMAT2(sameBar, updated, bar);
 
   const KLineSimpleItem plain;
   EXPECT_EQ(plain.date, "");
-  EXPECT_EQ(plain, KLineSimpleItem::initWithD("", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameBar, plain, KLineSimpleItem::initWithD("", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(KLineSimpleItem, OnlyPositiveAveragesHaveAValue) {
@@ -67,9 +128,9 @@
        {"startPrice", "endPrice", "highPrice", "lowPrice", "vol", "ma5", "ma10", "ma20", "ma30", "pri"}) {
     EXPECT_TRUE(coder[key].is_number()) << key;
   }
-  EXPECT_EQ(KLineSimpleItem::initWithCoder(coder), bar);
+  EXPECT_PRED_FORMAT2(sameBar, KLineSimpleItem::initWithCoder(coder), bar);
   // Also through the archive's text form.
-  EXPECT_EQ(KLineSimpleItem::initWithCoder(nlohmann::json::parse(coder.dump())), bar);
+  EXPECT_PRED_FORMAT2(sameBar, KLineSimpleItem::initWithCoder(nlohmann::json::parse(coder.dump())), bar);
 
   // Copying a whole series and adjusting the copy leaves the original alone.
   const std::vector<KLineSimpleItem> bars = {bar, sampleBar()};
@@ -103,7 +164,7 @@
   // Unusable input must give a default bar without throwing, and one bad key must not disturb the
   // others; the case name labels a failure.
   for (const auto& c : cases) {
-    EXPECT_EQ(KLineSimpleItem::initWithCoder(c.coder), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameBar, KLineSimpleItem::initWithCoder(c.coder), c.expected) << c.name;
   }
 }
 
